When a NaN is printed in its natural form, for example by "%s", its text is left to the platform's standard library, which may add a suffix such as "(ind)". The formatter promises the same result on every platform, so a NaN should read "nan" or "-nan" by its sign, and infinities "inf" or "-inf". Finite numbers keep their present text. Diagnostics from different systems can then be compared.

NaturalText writes a floating argument by handing argument.Floating() directly to std::to_chars and widening whatever lands in the 32-character buffer. For finite values that is exactly right: the result is the shortest text that reads back to the same double, and its form is prescribed. For a NaN it is not. The standard defines to_chars in terms of printf's conversions, and those allow either a bare "nan" or "nan" followed by implementation-defined characters in parentheses. The header of PrintfText promises the same result on every platform and in every locale, so this is one spot where that promise rests on something that does not guarantee it.

A concrete case is a NaN with its sign bit set, which is what 0.0 / 0.0 commonly yields on x86. With the present code, "%s" gives "-nan" where the library writes the bare form, and probably "-nan(ind)" on Windows. With the new code it gives "-nan" in both places. A finite 2.5 still goes through the same to_chars overload and gives "2.5" before and after.

I want to decide the spelling before to_chars is called, in a small helper that returns narrow ASCII, and let the kFloating case widen its result with WidenAscii, as the pointer case already does. The alternative is to call to_chars first and cut the text at an opening parenthesis. That would work, but it would treat the library's output as something to repair and would hide the reason. Passing the value to RenderFloating is no substitute either, because it expects one of the floating conversions and their precision rules, whereas the natural form is the shortest round-trip text. Infinities may be either "inf" or "infinity" by the standard, with "-" in front for a negative one, and spelling them in the same branch settles that and lets std::isfinite separate the two cases cleanly.

The sign needs a decision. I keep it, read with std::signbit, because a comparison with zero is false for a NaN. Dropping it would change the text on platforms that write "-nan" today, and that is more than this problem asks for. Two systems can still produce NaNs with different signs from the same calculation, but then the values themselves differ and the text reports that faithfully. Whether RenderFloating spells a negative NaN the same way under "%f" still has to be checked; this change does not touch that path.

The helper needs its own buffer, and 32 characters remain ample: the longest shortest-form double, such as "-2.2250738585072014e-308", has 24. The buffer in NaturalText then serves integers alone, so its comment has to say so, and <cmath> becomes a direct include. A test should pin "%s" with a positive and a negative quiet NaN, made with std::copysign so that the sign is certain, with both infinities, and with a finite value such as 2.5 to show that ordinary numbers are unaffected.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <cmath>
 #include <optional>
 
 namespace lmw::diag {
@@ -109,8 +110,23 @@
            lmw::detail::RenderInteger(false, reinterpret_cast<std::uintptr_t>(pointer), spec);
 }
 
-// The argument in its own kind's form, whatever the conversion: decimal integers and shortest
-// round-trip doubles, which fit in 32 characters.
+// A double as the shortest text that reads back to it, which fits in 32 characters. Infinities and
+// NaN are "inf" and "nan", after a "-" where the sign bit is set.
+std::string ShortestText(double value) {
+    if (!std::isfinite(value)) {
+        // Spelled here because std::to_chars may append details of its own to a NaN, as in
+        // "-nan(ind)", which differ between platforms.
+        std::string text = std::signbit(value) ? "-" : "";
+        text += std::isnan(value) ? "nan" : "inf";
+        return text;
+    }
+    std::array<char, 32> number{};
+    char* const end = number.data() + number.size();
+    return {number.data(), std::to_chars(number.data(), end, value).ptr};
+}
+
+// The argument in its own kind's form, whatever the conversion: integers in decimal, which fit in
+// 32 characters, and doubles as ShortestText writes them.
 std::wstring NaturalText(const PrintfArgument& argument, std::optional<std::size_t> precision) {
     std::array<char, 32> number{};
     char* const end = number.data() + number.size();
@@ -128,7 +144,7 @@
         case Kind::kUnsigned:
             return {number.data(), std::to_chars(number.data(), end, argument.Bits()).ptr};
         case Kind::kFloating:
-            return {number.data(), std::to_chars(number.data(), end, argument.Floating()).ptr};
+            return WidenAscii(ShortestText(argument.Floating()));
         case Kind::kPointer:
             break;
     }
